The tests for choosing how many digits a worked solution prints check the variants of a count only weakly. The rule table records how many tries are made, not which ones, so a wrong order can pass. It also has no case where a variant is left after one that does not fit, so trying that variant anyway goes unnoticed. The numeric examples describe no line whose variants print more digits of an input. Please make the tests pin the exact tries in order, cover those skipped variants, and show on real numbers when an extra input digit is enough.

The rule table gives each try a three-letter code, and each row says which try must be chosen and how many tries were made. The `zkouseno` column is an `int`, and `pravidlo()` increments `pokusu` in the callback and compares the two. The chosen index does depend on the count and the variant, because the callback computes it from `cislic` and `varianta`. The path to that index is reduced to a single number.

That number is weaker than it looks. In the row with `"Vsp", "vSP", "VSP", "VSP"` and two variants, the test wants index 2 after 3 tries. Any three tries that end on index 2 satisfy it, whatever the first two were. The contract of `nejmeneCislic` is about order: counts upwards, and variants upwards within a count. A test of that rule should therefore state the order, not its length.

The same row has a second weakness. Its name says that a variant that does not fit ends its count only, but the unfitting try is 4/1, the last variant of count 4. Nothing of that count is left to skip. If the function merely passed over an unfitting try and went on to the next variant, it would still go from 4/1 to 5/0, and the row would still pass. The only other row with two variants wins at 4/1, so it does not distinguish the two behaviours either.

The first thing I do is turn `zkouseno` into text that lists the tries, such as `4/0 4/1 5/0`. The comment above the two-variant row already writes tries this way, so the notation is familiar in this table. The callback appends each try to a `QStringList`, and the joined list is compared with the column. A small helper, `pokus`, does the formatting, because the numeric test needs it too.

I considered keeping the integer and adding a second column for the order. The list already fixes the number of tries, so both columns would say the same thing and could drift apart. Replacing the integer loses no check: every old count is the number of entries in the new text. A failing comparison also becomes more useful, since it shows which try is missing or extra.

For the skipping rule I add a row with `"vSP", "VSP", "VSP", "VSP"` and two variants. Try 4/0 does not fit, so 4/1 must not be made although its code would win, and the choice is index 2 after `4/0 5/0`. A function that merely passed over the unfitting try would return index 1 after `4/0 4/1`. This row tells the two apart both by its index and by its list.

Skipping also matters when nothing wins. With `"VSp", "Vsp", "vsp", "VSp"`, try 4/0 fits and holds but is not true, 4/1 does not hold, and 5/0 does not fit. Try 5/1 would also hold, so it would become the last that holds if it were made. The right answer is index 0 after `4/0 4/1 5/0`. This pins that a skipped variant cannot become the fallback.

One more fallback case deserves a row. In the present table the first try either fits or belongs to the row where none fits. With `"vSP", "Vsp", "vSP"` and one variant, the first try holds and is true but does not fit, and the second fits without holding. The second must be chosen, because a printing that does not fit is useful only when there is no other. The expected result is index 1 after `4/0 5/0 6/0`.

The table alone does not show why variants exist. The header of the function describes them as more digits of an input, for example, while the description at the top of this test names only the line "x ≐ p ≐ q". I add a line "a · b ≐ c", with b exact, c printed to `cislic` significant digits and a printed to `varianta` digits more. The line holds when the printed a times b, rounded to the places of c, equals the printed c. Both a and c are rounded from the true values, so every try is true by construction and only holding decides.

The first example is a = 1.23456789 and b = 2, whose product 2.46913578 prints as 2.469 with four digits. With a also at four digits, 1.235 · 2 gives 2.470, and the pupil does not get the printed result. With one digit more, 1.2346 · 2 gives 2.4692, which rounds to 2.469. The expected line is "1.2346 · 2 ≐ 2.469" after `4/0 4/1`.

The second example has to exhaust a whole count. For a = 1.23468749 and b = 8 the product is 9.87749992, just below a half in the third decimal place, so c is 9.877 at four digits. The printed a is 1.235, 1.2347 and 1.23469 in turn, and the products 9.880, 9.8776 and 9.87752 round to 9.880, 9.878 and 9.878. None of them holds. At five digits c is 9.8775; 1.2347 still gives 9.8776, but 1.23469 gives 9.87752, which rounds to 9.8775. The choice is "1.23469 · 8 ≐ 9.8775" after `4/0 4/1 4/2 5/0 5/1`.

The numeric test works in `Desetinne` throughout, not in `double`. The second example lies 0.00000008 below a half, and the test should depend on decimal digits, not on how a binary value happens to round. `mistProPlatna` and `rad()` choose the places, and `naMista` with `Smer::Nejblizsi` does the rounding. Validity of both printed numbers goes into the first field of `ZkouskaCislic`, although these short inputs stay far from the 64-bit limit. The callback returns the printed line as a `QString`, so the comparison covers the exact text, including its digits.

What remains is consistency. The description at the top has to mention the new line, and the column comment has to say that the tries are listed in order. The present rows keep their codes and their chosen index; only the expected tries are spelled out. The function under test needs no change, since each new expectation follows from the order and the fallback it already implements.

@@ -5,7 +5,8 @@
 // fit ends the variants of its count only; without a winner the last try
 // that holds, else the last that fits. Then on numbers: a line
 // "x ≐ p ≐ q" whose q must be the label (x to hundredths) and whose p must
-// be x rounded, with x known to some digits only.
+// be x rounded, with x known to some digits only; and a line "a · b ≐ c"
+// whose variants print more digits of a than of c.
 
 #include "desetinne.h"
 #include "nejmenecislic.h"
@@ -20,6 +21,9 @@
 
 // "VSP": fits, holds, true; a lower-case letter where it does not.
 ZkouskaCislic zkouska(const QString& kod) { return { kod[0] == u'V', kod[1] == u'S', kod[2] == u'P' }; }
+
+// A try as the tables name it: "4/1" is variant 1 of four digits.
+QString pokus(int cislic, int varianta) { return QStringLiteral("%1/%2").arg(cislic).arg(varianta); }
 
 // x given by its digits, as a Desetinne: "1.2449999".
 Desetinne zTextu(const QString& text)
@@ -41,6 +45,8 @@
     void pravidlo();
     void cisla_data();
     void cisla();
+    void soucin_data();
+    void soucin();
 };
 
 void TestNejmeneCislic::pravidlo_data()
@@ -48,24 +54,31 @@
     QTest::addColumn<int>("variant");
     QTest::addColumn<QStringList>("zkousky"); // in the order of the tries, counts from 4
     QTest::addColumn<int>("vybrana"); // index into zkousky
-    QTest::addColumn<int>("zkouseno"); // how many tries were made
+    QTest::addColumn<QString>("zkouseno"); // the tries made, in order
 
-    QTest::addRow("the fewest that do all") << 1 << QStringList { "VSP", "VSP" } << 0 << 1;
-    QTest::addRow("more digits until it holds") << 1 << QStringList { "VsP", "VsP", "VSP", "VSP" } << 2 << 3;
+    QTest::addRow("the fewest that do all") << 1 << QStringList { "VSP", "VSP" } << 0 << "4/0";
+    QTest::addRow("more digits until it holds")
+        << 1 << QStringList { "VsP", "VsP", "VSP", "VSP" } << 2 << "4/0 5/0 6/0";
     QTest::addRow("more digits until it is true")
-        << 1 << QStringList { "VSp", "VSp", "VSP", "VSP" } << 2 << 3;
+        << 1 << QStringList { "VSp", "VSp", "VSP", "VSP" } << 2 << "4/0 5/0 6/0";
     QTest::addRow("no try is made past the winner")
-        << 2 << QStringList { "Vsp", "VSP", "VSP", "VSP" } << 1 << 2;
+        << 2 << QStringList { "Vsp", "VSP", "VSP", "VSP" } << 1 << "4/0 4/1";
     QTest::addRow("none does all: the last that holds")
-        << 1 << QStringList { "VSp", "Vsp", "VSp", "Vsp" } << 2 << 4;
+        << 1 << QStringList { "VSp", "Vsp", "VSp", "Vsp" } << 2 << "4/0 5/0 6/0 7/0";
     QTest::addRow("none holds: the last that fits")
-        << 1 << QStringList { "Vsp", "Vsp", "Vsp", "vsp" } << 2 << 4;
-    QTest::addRow("none fits: the first") << 1 << QStringList { "vsp", "vsp", "vsp" } << 0 << 3;
+        << 1 << QStringList { "Vsp", "Vsp", "Vsp", "vsp" } << 2 << "4/0 5/0 6/0 7/0";
+    QTest::addRow("none fits: the first") << 1 << QStringList { "vsp", "vsp", "vsp" } << 0 << "4/0 5/0 6/0";
     // Counts 4 and 5 with two variants each: 4/0, 4/1, 5/0, 5/1.
     QTest::addRow("a variant that does not fit ends its count only")
-        << 2 << QStringList { "Vsp", "vSP", "VSP", "VSP" } << 2 << 3;
+        << 2 << QStringList { "Vsp", "vSP", "VSP", "VSP" } << 2 << "4/0 4/1 5/0";
+    QTest::addRow("the variants after one that does not fit are not tried")
+        << 2 << QStringList { "vSP", "VSP", "VSP", "VSP" } << 2 << "4/0 5/0";
+    QTest::addRow("a skipped variant is no last resort either")
+        << 2 << QStringList { "VSp", "Vsp", "vsp", "VSp" } << 0 << "4/0 4/1 5/0";
     QTest::addRow("an unfitting try never displaces one that fits")
-        << 1 << QStringList { "Vsp", "vSP", "vSP" } << 0 << 3;
+        << 1 << QStringList { "Vsp", "vSP", "vSP" } << 0 << "4/0 5/0 6/0";
+    QTest::addRow("one that fits displaces a first that does not")
+        << 1 << QStringList { "vSP", "Vsp", "vSP" } << 1 << "4/0 5/0 6/0";
 }
 
 void TestNejmeneCislic::pravidlo()
@@ -73,16 +86,16 @@
     QFETCH(int, variant);
     QFETCH(QStringList, zkousky);
     QFETCH(int, vybrana);
-    QFETCH(int, zkouseno);
-    int pokusu = 0;
+    QFETCH(QString, zkouseno);
+    QStringList pokusy;
     const int po = 4 + int(zkousky.size()) / variant - 1;
     const int vysledek = platforma::nejmeneCislic(4, po, variant, [&](int cislic, int varianta) {
         const int i = (cislic - 4) * variant + varianta;
-        ++pokusu;
+        pokusy << pokus(cislic, varianta);
         return std::pair(i, zkouska(zkousky[i]));
     });
     QCOMPARE(vysledek, vybrana);
-    QCOMPARE(pokusu, zkouseno);
+    QCOMPARE(pokusy.join(QLatin1Char(' ')), zkouseno);
 }
 
 void TestNejmeneCislic::cisla_data()
@@ -122,5 +135,49 @@
     QCOMPARE(vytistene.text(QLatin1Char('.')), p);
 }
 
+void TestNejmeneCislic::soucin_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b"); // exact, printed as it is
+    QTest::addColumn<QString>("radek"); // the printed line
+    QTest::addColumn<QString>("zkouseno"); // the tries made, in order
+    QTest::addRow("one more digit of a does") << "1.23456789"
+                                              << "2"
+                                              << "1.2346 · 2 ≐ 2.469"
+                                              << "4/0 4/1";
+    QTest::addRow("a hair below a half: no variant of four does") << "1.23468749"
+                                                                  << "8"
+                                                                  << "1.23469 · 8 ≐ 9.8775"
+                                                                  << "4/0 4/1 4/2 5/0 5/1";
+}
+
+// c has `cislic` significant digits and a has `varianta` more; the line
+// holds where the printed a times b rounds to the printed c. Both are
+// rounded from their true values, so every try is true.
+void TestNejmeneCislic::soucin()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, radek);
+    QFETCH(QString, zkouseno);
+    const Desetinne cinitel = zTextu(a);
+    const Desetinne presny = zTextu(b);
+    const Desetinne pravda = cinitel * presny;
+    QStringList pokusy;
+    const QString vysledek = platforma::nejmeneCislic(4, 8, 3, [&](int cislic, int varianta) {
+        pokusy << pokus(cislic, varianta);
+        const int mistA = platforma::mistProPlatna(cislic + varianta, cinitel.rad());
+        const int mistC = platforma::mistProPlatna(cislic, pravda.rad());
+        const Desetinne tiskA = cinitel.naMista(mistA, Smer::Nejblizsi);
+        const Desetinne tiskC = pravda.naMista(mistC, Smer::Nejblizsi);
+        const bool sedi = (tiskA * presny).naMista(mistC, Smer::Nejblizsi) == tiskC;
+        const QString text = QStringLiteral("%1 · %2 ≐ %3")
+                                 .arg(tiskA.text(QLatin1Char('.')), b, tiskC.text(QLatin1Char('.')));
+        return std::pair(text, ZkouskaCislic { tiskA.platne() && tiskC.platne(), sedi, true });
+    });
+    QCOMPARE(vysledek, radek);
+    QCOMPARE(pokusy.join(QLatin1Char(' ')), zkouseno);
+}
+
 QTEST_GUILESS_MAIN(TestNejmeneCislic)
 #include "test_nejmenecislic.moc"
